The tests for the start values of the view table run on memory that is already zeroed. A word whose start value is 0 therefore passes even if initialisation forgets to write it. The tests for claim and release look only at the slot in question, so a store that lands in a neighbouring slot goes unnoticed. The start values should also be proven on a table full of leftover data, for the whole table and for a single slot. Claiming, releasing, resetting and publishing a meter point should be shown to leave the other slots untouched.

The weakness starts with how the fixture obtains its table. `std::make_unique<ViewTable>()` value-initialises the object, and `ViewTable` is a plain aggregate, so every byte is zero before any code of the module touches it. A test that then expects 0 in a word cannot tell whether initialisation wrote that 0 or merely found it.

Most start values in the table are 0, so this matters. Take `slotId`, whose start value is 0. If `initViewTable` forgot that word, `EverySlotHoldsItsStartValues` would still read 0 and pass. Only words with another start value, such as `cleanTenths` at 1000 or the meter levels at -100, would reveal a missing store today.

If the table is filled with the byte 0x5A first, the same mistake becomes visible. The forgotten `slotId` then reads 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails with the name of the row. `dirtyWord` already holds exactly this value, so I can use it for the two words behind the slots as well.

The second weakness is about the extent of a step's writes. The claim test dirties place 0, takes a copy of that one slot and compares only that slot afterwards. The release test does the same with place 3. A store through a wrong index, or a text cleared past its end, would land in another slot, and neither test would look there.

That kind of mistake is worth catching because the slots are shared. Each processor in the host process publishes into its own slot, and the editors read all of them. A claim that damages a neighbour would therefore show up as wrong state in a different processor, far from its cause.

I want one means that serves both problems, namely a helper in the fixture that dirties the whole table. It can call the existing `dirty` for each place, so the pattern and the treatment of `inUse` stay in one spot. The caller still states `inUse`, because a claim has to see which slots are taken. A second helper compares all slots except one with an earlier copy, and its message gives the place that differs.

The checks of the start values are needed three times: on the zeroed table, on the dirtied table and after a reset of one slot. I move the loop over `wordRows` and the loop over the meter ring into a function that takes a slot. The place then has to come from a `SCOPED_TRACE` around the call, so a failure still says which slot is wrong. The existing test keeps all its checks, including its loop over every byte of the texts.

I could instead dirty the table in the fixture before it is initialised, which would need fewer lines. That would hide the point of the check in the set-up, however, and every test of the fixture would depend on it. A separate test states the requirement in its name and leaves the ordinary start condition as it is.

The texts need a little care. The header promises that a reset clears them, but it does not say that every byte is zeroed over old content. On dirtied memory I therefore ask for a NUL in the first byte, which already makes the text empty. The check down to the last byte stays with the freshly allocated table, where it stands now.

For the reset of a single slot I choose places 0, 31 and 63. Place 63 is the interesting one, because the header puts `idCounter` and `nameLock` directly behind the last slot. I set both words to the pattern beforehand and expect them to keep it. The test calls `resetViewSlot` on one slot, so a changed counter or lock could only come from a store beyond that slot.

In the claim test the other 63 slots are marked as owned and place 0 as free, so the expected place remains 0. The pattern alone would already read as a non-zero `inUse`, but an ordinary 1 is clearer and does not depend on how a claim treats strange values. The copy now covers the whole table, and `before` becomes a reference to place 0 inside it. The comparisons that use `before` keep their meaning, since the copy is taken before the claim.

In the release test, dirtying everything with `inUse` 1 gives place 3 the same content that `dirty(3, 1)` gives it today. The kept words still have to come back as the pattern. The additional comparison covers the other 63 slots, which a release at place 3 has no reason to touch.

Publishing a meter point deserves the same treatment, because it runs on the audio thread and stores at a computed place. With a count of 63 the point belongs at ring place 63 and the count becomes 64. With a count of 70 it belongs at place 6 and the count becomes 71. The present tests read points back through the ring, but a store just outside the ring would not disturb those reads. I build the expected table by hand and compare it byte for byte, with ring places 0 and 63 included because they border on `depthRequest` and `displayName`.

The byte comparison is sound because the sizes and offsets asserted in the header leave no padding in a slot or in the table. The floats are copied and never computed, so their bit patterns survive. The comment at the top of the file also has to change, since the pattern now covers the whole table and serves two purposes. All new expectations follow from what the header documents, so I expect them to hold for the module as it is.

@@ -2,8 +2,9 @@
  * Exercises the table of view slots through the functions that initialise it, claim and release
  * slots, judge whether a slot is live and write its meter ring. Slot words are read by byte offset
  * and compared with wordRows, so one table drives the checks after initialisation, after a claim
- * and after a release. The claim and release tests first fill the slot with a non-zero byte
- * pattern, which makes a word that the step failed to write stand out. The remaining tests cover
+ * and after a release. Most of these checks first fill the whole table with a non-zero byte
+ * pattern: a word that the step failed to write stands out, and so does a store into another slot.
+ * Initialisation is checked on zeroed memory as well. The remaining tests cover
  * the limits: places out of range, a full table, clock and counter wrap-around, and a name lock
  * that is contended or stuck.
  */
@@ -80,6 +81,22 @@
     return value;
 }
 
+// Compares one slot with the start column, a silent meter ring and empty texts. A NUL in front is
+// enough for a text here, so the check also suits a slot that held other bytes before.
+void expectStartValues(const ViewSlot& slot)
+{
+    for (const auto& row : wordRows)
+        EXPECT_EQ(wordAt(slot, row.offset), row.start) << row.name;
+    for (const auto& point : slot.meterRing)
+    {
+        EXPECT_EQ(point.inDb, -100.0f);
+        EXPECT_EQ(point.outDb, -100.0f);
+        EXPECT_EQ(point.gain, 0.0f);
+    }
+    EXPECT_EQ(slot.displayName[0], '\0');
+    EXPECT_EQ(slot.renameText[0], '\0');
+}
+
 struct FreshTable : ::testing::Test
 {
     std::unique_ptr<ViewTable> table = std::make_unique<ViewTable>();
@@ -96,6 +113,25 @@
         // claim take the slot, 1 makes it look owned.
         slot.inUse = inUse;
     }
+
+    // Every slot dirtied alike; the counter and the name lock stay as they are.
+    void dirtyAll(int32_t inUse)
+    {
+        for (int place = 0; place < viewSlotCount; ++place)
+            dirty(place, inUse);
+    }
+
+    // A step that works on one place must leave the other slots as they were, byte for byte.
+    void expectOtherSlotsKept(const ViewTable& before, int place) const
+    {
+        for (int other = 0; other < viewSlotCount; ++other)
+        {
+            if (other == place)
+                continue;
+            EXPECT_EQ(std::memcmp(&table->slots[other], &before.slots[other], sizeof(ViewSlot)), 0)
+                << "place " << other;
+        }
+    }
 };
 } // namespace
 
@@ -106,14 +142,8 @@
     for (int place = 0; place < viewSlotCount; ++place)
     {
         const auto& slot = table->slots[place];
-        for (const auto& row : wordRows)
-            EXPECT_EQ(wordAt(slot, row.offset), row.start) << row.name << " at place " << place;
-        for (const auto& point : slot.meterRing)
-        {
-            EXPECT_EQ(point.inDb, -100.0f);
-            EXPECT_EQ(point.outDb, -100.0f);
-            EXPECT_EQ(point.gain, 0.0f);
-        }
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        expectStartValues(slot);
         // Initialisation must clear the texts to their last byte; the claim and release tests
         // below ask only for a NUL in front, which already makes a text empty.
         for (std::size_t i = 0; i < slotTextBytes; ++i)
@@ -124,17 +154,60 @@
     }
 }
 
+TEST_F(FreshTable, InitialisationReplacesWhateverTheTableHeld)
+{
+    // make_unique hands out zeroed memory, in which a forgotten word with start value 0 looks
+    // right. Here it would still read as the pattern.
+    dirtyAll(dirtyWord);
+    table->idCounter = dirtyWord;
+    table->nameLock = dirtyWord;
+
+    initViewTable(*table);
+
+    EXPECT_EQ(table->idCounter, 0);
+    EXPECT_EQ(table->nameLock, 0);
+    for (int place = 0; place < viewSlotCount; ++place)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        expectStartValues(table->slots[place]);
+    }
+}
+
+TEST_F(FreshTable, ResetOfOneSlotLeavesTheRestOfTheTableAlone)
+{
+    for (const int place : { 0, 31, viewSlotCount - 1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "reset of place " << place);
+        dirtyAll(1);
+        table->idCounter = dirtyWord;
+        table->nameLock = dirtyWord;
+        const auto before = std::make_unique<ViewTable>(*table);
+
+        resetViewSlot(table->slots[place]);
+
+        expectStartValues(table->slots[place]);
+        expectOtherSlotsKept(*before, place);
+        // These two words lie directly behind the last slot.
+        EXPECT_EQ(table->idCounter, dirtyWord);
+        EXPECT_EQ(table->nameLock, dirtyWord);
+    }
+}
+
 TEST_F(FreshTable, ClaimSetsEveryPublishedAndRequestWordAndKeepsTheMeters)
 {
+    // The other slots look owned, so place 0 is the only one that the claim can take.
+    dirtyAll(1);
     dirty(0, 0);
-    // A copy, not a reference: it keeps the dirtied words for the rows marked as kept and for the
-    // meter comparison at the end.
-    const auto before = table->slots[0];
+    // A copy of the whole table: it keeps the dirtied words for the rows marked as kept, for the
+    // meter comparison at the end and for the slots that the claim must not touch.
+    const auto tableBefore = std::make_unique<ViewTable>(*table);
+    const auto& before = tableBefore->slots[0];
     // The claim raises the counter before using it, so 41 here gives slot id 42, the value in the
     // slotId row.
     table->idCounter = 41;
 
     ASSERT_EQ(claimViewSlot(*table), 0);
+    expectOtherSlotsKept(*tableBefore, 0);
 
     const auto& slot = table->slots[0];
     for (const auto& row : wordRows)
@@ -148,12 +221,14 @@
 
 TEST_F(FreshTable, ReleaseRestoresTheNoneValuesAndFreesTheSlotLast)
 {
-    dirty(3, 1);
-    // Taken after dirty and before the release, so slotId and the heartbeat words must come back
+    dirtyAll(1);
+    // Taken after dirtyAll and before the release, so slotId and the heartbeat words must come back
     // as the pattern rather than as zero.
-    const auto before = table->slots[3];
+    const auto tableBefore = std::make_unique<ViewTable>(*table);
+    const auto& before = tableBefore->slots[3];
 
     releaseViewSlot(*table, 3);
+    expectOtherSlotsKept(*tableBefore, 3);
 
     const auto& slot = table->slots[3];
     for (const auto& row : wordRows)
@@ -280,6 +355,27 @@
     EXPECT_EQ(slot.meterRing[6].inDb, 6.0f);  // not yet
 }
 
+TEST_F(FreshTable, PublishWritesOneRingPlaceAndTheCount)
+{
+    const MeterPoint point { -12.0f, -9.0f, 0.25f };
+    // Ring places 0 and 63 border on depthRequest and displayName, where a store outside the ring
+    // would land. A count of 70 leads to place 6.
+    for (const uint32_t count : { 0u, 63u, 70u })
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        dirtyAll(1);
+        auto& slot = table->slots[7];
+        slot.meterWriteCount = count;
+        const auto expected = std::make_unique<ViewTable>(*table);
+        expected->slots[7].meterRing[count % 64] = point;
+        expected->slots[7].meterWriteCount = count + 1;
+
+        publishMeterPoint(slot, point);
+
+        EXPECT_EQ(std::memcmp(table.get(), expected.get(), sizeof(ViewTable)), 0);
+    }
+}
+
 TEST(ViewSlotMeterRing, CountWrapsAround32Bits)
 {
     ViewSlot slot {};
